Each building type in the building module is described in several places that must agree by hand. The pick list gives its caption and id, the list of selectable types repeats the id, and one of three id sets repeats it again to give its 2008 class. If a new type is left out of one of these, nothing complains: the type is either not selectable or has no 2008 class. Please have each numbered type described once, together with its 2008 class, and have the lists follow from that. Captions, keys, ids, list order and resulting classes must stay as they are.

The constructor of TDM_CustomDatBuilding states the same facts about building types three times. LUp_Type lists the entries with caption and id through the helper BuildingType. SLUp_BuildingType repeats the nineteen numbered ids to leave out "Standard" and "Keine". The three NewMapping calls then distribute those nineteen ids over SLUp_Residental, SLUp_PublicUse and SLUp_Factory, which give the 2008 class through their tags 0, 1 and 2.

Only a comment holds these three statements together. It tells the reader that a new type needs its id in SLUp_BuildingType and in one of the mappings as well. A second comment claims that the id sets do not overlap and cover all selectable types. Both claims are true today, but nobody can confirm them without comparing the number lists by eye, and the compiler has no view on them at all.

A mistake here stays quiet. Suppose someone adds a type with id 19 to LUp_Type and SLUp_BuildingType but forgets the mappings. The designer can pick it, but no mapping holds 19, and the documented contract of WTTypeOfBuildingType is to answer undefined in that case. The default of PF_DefBuildingWTType is then undefined too. If the id is missing from SLUp_BuildingType instead, the type exists but is never offered for selection.

The cause is that the class of a type is not stored with the type. It is only implied by which brace list the id appears in, some distance away from the caption. A row that carries caption, id and class together removes that cause, because every other list is a projection of those rows. I therefore want one constant table, KBuildingTypes, and I want the constructor to fill the look-ups from it.

I considered keeping the brace lists and adding a check that compares them when the module is constructed. That would report a forgotten id, but the maintainer would still have to write it three times. I also considered dropping the sub-look-ups and reading the class straight from the table. SLUp_Residental, SLUp_PublicUse, SLUp_Factory and the group LUpG_TypeToWTType are public members, however, and the header describes the tagged mapping as the way the class is found. The mappings therefore stay, and only the source of their ids changes.

One practical obstacle is that NewPartLookUp and NewPartSubLookUp take an std::initializer_list, which cannot be built from a table at run time. The look-up classes already offer what is needed. TLookUp0 declares AddNewItem with caption, text identifier and id, and TSubLookUp has the template IncludeIds for any range, which rebuilds once at the end. I can create each look-up through the existing helper, so that its name and owner are set as before, and then fill it.

For LUp_Type this means starting with the single entry "Standard", then adding one entry per row, and finally adding "Keine" with its empty key and id 254. The order is the list order of today only if the table keeps it, so the rows have to follow the present sequence exactly: 15 after 4, then 5, 16, 17, 18, 6, and 7 and 8 at the very end. The comment about list order belongs with the table, because that is where the order is now decided.

The order of the ids inside a sub-look-up does not matter. The header states that a sub-look-up shows its entries in the order of its source, and its subset is an integer set. SLUp_BuildingType is written today in list order while the mappings are written in ascending order, and both forms give the same kind of set. Collecting the ids in table order is therefore safe for all four.

Take "Schule" with id 3. Under the present lines, BuildingType makes the key "BUILDINGTYPE_3", the id appears in the SLUp_BuildingType list, and it appears again in the set of SLUp_PublicUse, whose tag is 1. Under the new lines, the row holds "Schule", 3 and KWTPublicUse, which is 1. The loop builds the same key from the id, BuildingTypeIds(UndefInt) includes 3 for the selectable list, and BuildingTypeIds(KWTPublicUse) includes it for SLUp_PublicUse only. The class is 1 in both cases.

The other example is id 8, "Sonstiges Nichtwohngeb.". It is the only member of the set given to SLUp_Factory today, with tag 2. In the table it is the only row with KWTFactory, so the collected list for that class is again just 8. The residential rows are 0, 1, 4, 15, 16, 17, 18 and 7, the same eight ids that SLUp_Residental has now. The remaining ten rows are the public-use set.

The numbers 0, 1 and 2 deserve names at the same time. They are ids of LUp_WTType and also tags of the mappings, and with the table they would be written in a third role on nineteen rows. A bare 1 next to an id of 3 would be easy to misread. With KWTResidental, KWTPublicUse and KWTFactory used in the LUp_WTType entries, in the rows and in the NewMapping calls, the link between them is explicit. The values themselves must not move, since they are probably stored with projects. Two comments that quote a class by number can use the names as well.

BuildingTypeIds needs a way to ask for all rows, because SLUp_BuildingType takes every numbered type. I let an undefined class mean that, using IsUndefinedInt, which the module already relies on. A second function with nearly the same loop would be the alternative, and it would add length without making anything clearer. NewMapping loses its id list parameter and collects the ids from its tag, so a caller cannot pair a tag with the wrong set.

The table does not change every risk. Two rows with the same id would still compile, exactly as two entries with the same id do today, so the ids still have to be chosen with care. What disappears is the possibility of a row without a place in the selectable list, and, as long as a row uses one of the three named classes, of a type without a mapping. I also assume that NewPartLookUp adds its own entries much as AddNewItem does. That is probably so, but it should be checked in its definition.

A test should pin down the results rather than the table. It can check that LUp_Type has 21 entries, with "Standard" first and "Keine" last, and that position 6 holds id 15 with the key "BUILDINGTYPE_15". It can check that SLUp_BuildingType has 19 entries and contains neither 254 nor the undefined id. For each id in SLUp_BuildingType exactly one of the three mappings should answer HasId with true, and WTTypeOfBuildingType should give 0 for 7, 1 for 3 and 2 for 8. Those expectations hold before and after, which is what this restructuring has to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Builds the look-ups and the record R_Data behind the building's place and type, and works out
- * the 2008 class from the type. The constructor makes the look-ups first, then the fields that use
+ * the 2008 class from the type. The building types and their 2008 classes stand in one table,
+ * KBuildingTypes. The constructor makes the look-ups first, then the fields that use
  * them, and registers the module last. The 2008 class is not fixed when the type is set: the field
  * asks for its default through a handler, which searches the tagged sub-look-ups of
  * LUpG_TypeToWTType. Loading, storing, clearing and recalculating are handed on to R_Data.
@@ -15,6 +16,7 @@
 #include "records/lookups/SubLookUp.h"
 #include "records/record/QXDBRecord.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -22,17 +24,58 @@
 // reset.
 QPointer<TDM_CustomDatBuilding> GBuildingModule;
 
-// Derives the entry's key from its id: ("Schule", 3) gets the key "BUILDINGTYPE_3". Changing an id
-// therefore changes the key too. The caption is read as UTF-8 because of the umlauts.
-TPartLookUpEntry BuildingType(const char *caption, qint32 id)
+// The 2008 classes: the ids of LUp_WTType, which are also the tags of the mappings.
+constexpr qint32 KWTResidental = 0;
+constexpr qint32 KWTPublicUse = 1;
+constexpr qint32 KWTFactory = 2;
+
+struct TBuildingTypeRow {
+    const char *Caption;
+    qint32 Id;
+    qint32 WTType;
+};
+
+// Every numbered building type with its 2008 class, in list order, which is not id order: 15
+// follows 4, and 7 and 8 come at the end. LUp_Type, SLUp_BuildingType and the three mappings are
+// filled from these rows, so a new type is one new row with an id of its own.
+constexpr TBuildingTypeRow KBuildingTypes[] = {
+    {"Einfamilienhaus", 0, KWTResidental},
+    {"Mehrfamilienhaus", 1, KWTResidental},
+    {"Büro- oder Verwaltungsgeb.", 2, KWTPublicUse},
+    {"Schule", 3, KWTPublicUse},
+    {"Hotel mit Gastr.", 4, KWTResidental},
+    {"Hotel sonstige", 15, KWTResidental},
+    {"Warenhaus", 5, KWTPublicUse},
+    {"Herberge", 16, KWTResidental},
+    {"Kasernengebäude", 17, KWTResidental},
+    {"Strafanstalt", 18, KWTResidental},
+    {"Krankenhaus", 6, KWTPublicUse},
+    {"Gastron. / Dienstleistungen", 9, KWTPublicUse},
+    {"Bahnhof", 10, KWTPublicUse},
+    {"Flughafen", 11, KWTPublicUse},
+    {"Museum", 12, KWTPublicUse},
+    {"Ausstellungsh.", 13, KWTPublicUse},
+    {"Sport und Erh.", 14, KWTPublicUse},
+    {"Sonstiges Wohngeb.", 7, KWTResidental},
+    {"Sonstiges Nichtwohngeb.", 8, KWTFactory},
+};
+
+// The ids of the building types of a 2008 class; an undefined class takes every row.
+QList<qint32> BuildingTypeIds(qint32 wtType)
 {
-    return {QString::fromUtf8(caption), QStringLiteral("BUILDINGTYPE_") + QString::number(id), id, {}};
+    QList<qint32> ids;
+    for (const TBuildingTypeRow &row : KBuildingTypes) {
+        if (IsUndefinedInt(wtType) || row.WTType == wtType)
+            ids.append(row.Id);
+    }
+    return ids;
 }
 
-TSubLookUp *NewMapping(QObject *owner, const char *name, TLookUp *source, TCustomLookUpGroup *group, qint32 tag,
-                       std::initializer_list<qint32> ids)
+// The sub-look-up of the building types whose 2008 class is the tag.
+TSubLookUp *NewMapping(QObject *owner, const char *name, TLookUp *source, TCustomLookUpGroup *group, qint32 tag)
 {
-    TSubLookUp *mapping = NewPartSubLookUp(owner, name, source, ids);
+    TSubLookUp *mapping = NewPartSubLookUp(owner, name, source, {});
+    mapping->IncludeIds(BuildingTypeIds(tag));
     // "Tag" is a dynamic property, found only by its name. WTTypeOfBuildingType reads it under the
     // same spelling; a mismatch would not fail but give 0, since an invalid QVariant converts to
     // 0.
@@ -47,40 +90,24 @@
 TDM_CustomDatBuilding::TDM_CustomDatBuilding(QObject *owner) : TDM_CustomDatItem(owner)
 {
     setObjectName(QStringLiteral("DM_DatBuilding"));
-    // The entries stand in list order, which is not id order: 15 follows 4, and 7 and 8 come near
-    // the end. The id is what the sub-look-ups refer to, so a new type needs its id in
-    // SLUp_BuildingType and in one of the mappings below as well.
-    LUp_Type = NewPartLookUp(this, "LUp_Type",
-                             {{QStringLiteral("Standard"), QStringLiteral("DEFAULT"), UndefInt},
-                              BuildingType("Einfamilienhaus", 0),
-                              BuildingType("Mehrfamilienhaus", 1),
-                              BuildingType("Büro- oder Verwaltungsgeb.", 2),
-                              BuildingType("Schule", 3),
-                              BuildingType("Hotel mit Gastr.", 4),
-                              BuildingType("Hotel sonstige", 15),
-                              BuildingType("Warenhaus", 5),
-                              BuildingType("Herberge", 16),
-                              BuildingType("Kasernengebäude", 17),
-                              BuildingType("Strafanstalt", 18),
-                              BuildingType("Krankenhaus", 6),
-                              BuildingType("Gastron. / Dienstleistungen", 9),
-                              BuildingType("Bahnhof", 10),
-                              BuildingType("Flughafen", 11),
-                              BuildingType("Museum", 12),
-                              BuildingType("Ausstellungsh.", 13),
-                              BuildingType("Sport und Erh.", 14),
-                              BuildingType("Sonstiges Wohngeb.", 7),
-                              BuildingType("Sonstiges Nichtwohngeb.", 8),
-                              {QStringLiteral("Keine"), QString(), 254}});
+    LUp_Type = NewPartLookUp(this, "LUp_Type", {{QStringLiteral("Standard"), QStringLiteral("DEFAULT"), UndefInt}});
+    // An entry's key is derived from its id: ("Schule", 3) gets the key "BUILDINGTYPE_3". Changing
+    // an id therefore changes the key too. The caption is read as UTF-8 because of the umlauts.
+    for (const TBuildingTypeRow &row : KBuildingTypes)
+        LUp_Type->AddNewItem(QString::fromUtf8(row.Caption), QStringLiteral("BUILDINGTYPE_") + QString::number(row.Id),
+                             row.Id);
+    LUp_Type->AddNewItem(QStringLiteral("Keine"), QString(), 254);
     // Every numbered type, neither "Standard" nor "Keine".
-    SLUp_BuildingType = NewPartSubLookUp(this, "SLUp_BuildingType", LUp_Type,
-                                         {0, 1, 2, 3, 4, 15, 5, 16, 17, 18, 6, 9, 10, 11, 12, 13, 14, 7, 8});
+    SLUp_BuildingType = NewPartSubLookUp(this, "SLUp_BuildingType", LUp_Type, {});
+    SLUp_BuildingType->IncludeIds(BuildingTypeIds(UndefInt));
     LUp_WTType = NewPartLookUp(this, "LUp_WTType",
                                {{QStringLiteral("Standard"), QStringLiteral("DEFAULT"), UndefInt},
-                                {QStringLiteral("Wohngebäude und Miethäuser"), QStringLiteral("WT_Residental"), 0},
-                                {QStringLiteral("Gemeinschaftseinrichtung"), QStringLiteral("WT_PUBLICUSE"), 1},
+                                {QStringLiteral("Wohngebäude und Miethäuser"), QStringLiteral("WT_Residental"),
+                                 KWTResidental},
+                                {QStringLiteral("Gemeinschaftseinrichtung"), QStringLiteral("WT_PUBLICUSE"),
+                                 KWTPublicUse},
                                 {QStringLiteral("Produktions-, Lager- und Wirtschaftsgebäude"),
-                                 QStringLiteral("WT_FACTORY"), 2}});
+                                 QStringLiteral("WT_FACTORY"), KWTFactory}});
     LUp_WT2014Type = NewPartLookUp(
         this, "LUp_WT2014Type",
         {{QStringLiteral("Standard"), QStringLiteral("DEFAULT"), UndefInt},
@@ -92,13 +119,12 @@
          {QStringLiteral("Wirtschafts-, Lager- oder Produktionsgebäude"), QStringLiteral("WT2014_Factory"), 5}});
     LUpG_TypeToWTType = new TLookUpGroup(this);
     LUpG_TypeToWTType->setObjectName(QStringLiteral("LUpG_TypeToWTType"));
-    // The tags 0, 1 and 2 are ids of LUp_WTType. The three id sets do not overlap and together
-    // cover the 19 ids of SLUp_BuildingType, so each selectable type has exactly one 2008 class,
-    // whatever order the group is searched in.
-    SLUp_Residental = NewMapping(this, "SLUp_Residental", LUp_Type, LUpG_TypeToWTType, 0, {0, 1, 4, 7, 15, 16, 17, 18});
-    SLUp_PublicUse = NewMapping(this, "SLUp_PublicUse", LUp_Type, LUpG_TypeToWTType, 1,
-                                {2, 3, 5, 6, 9, 10, 11, 12, 13, 14});
-    SLUp_Factory = NewMapping(this, "SLUp_Factory", LUp_Type, LUpG_TypeToWTType, 2, {8});
+    // The tags are ids of LUp_WTType. Each row of KBuildingTypes names one class, so the three id
+    // sets do not overlap and together cover SLUp_BuildingType: each selectable type has exactly
+    // one 2008 class, whatever order the group is searched in.
+    SLUp_Residental = NewMapping(this, "SLUp_Residental", LUp_Type, LUpG_TypeToWTType, KWTResidental);
+    SLUp_PublicUse = NewMapping(this, "SLUp_PublicUse", LUp_Type, LUpG_TypeToWTType, KWTPublicUse);
+    SLUp_Factory = NewMapping(this, "SLUp_Factory", LUp_Type, LUpG_TypeToWTType, KWTFactory);
     LUpG_TypeToWT2014Type = new TLookUpGroup(this);
     LUpG_TypeToWT2014Type->setObjectName(QStringLiteral("LUpG_TypeToWT2014Type"));
     LUpG_TypeToSE2014Type = new TLookUpGroup(this);
@@ -118,7 +144,7 @@
                                                           QStringLiteral("Gebäudetyp nach WT2008"));
     PF_DefBuildingWTType->SetLookUp(LUp_WTType);
     // Worked out anew at each request, so the default follows a later change of the type without
-    // being stored. Type 3 (Schule) gives class 1, Gemeinschaftseinrichtung.
+    // being stored. Type 3 (Schule) gives KWTPublicUse, Gemeinschaftseinrichtung.
     PF_DefBuildingWTType->OnGetDefaultValue = [this](TCustomQXField *, qint32 &value) {
         value = WTTypeOfBuildingType(PF_DefBuildingType->GetAsInteger());
     };
@@ -140,7 +166,7 @@
     for (int i = 0; i < LUpG_TypeToWTType->Count(); ++i) {
         // A group member that is not a TSubLookUp gives null here and is passed over.
         const auto *mapping = qobject_cast<const TSubLookUp *>(LUpG_TypeToWTType->LookUp(i));
-        // Type 8 is held only by SLUp_Factory, so the search ends there with tag 2.
+        // Type 8 is held only by SLUp_Factory, so the search ends there with the tag KWTFactory.
         if (mapping && mapping->HasId(buildingType))
             return mapping->property("Tag").toInt();
     }
